The sender name from the panel settings goes into the From header of notification mails exactly as typed. A name with a comma, such as "Hosting, Support", therefore reads as two mailboxes, and a name with an umlaut puts raw non-ASCII text in front of the address. The header should be well formed for such names, and recipients should see the configured name. Ordinary names, and names the administrator already quoted correctly, must keep working.

In `sendMail`, `from` is either the bare `cfg.FromEmail` or `cfg.FromName`, a space and the address in angle brackets. The name is free text from the settings, but in a From header the part before the angle bracket is a phrase with its own syntax. A comma there separates mailboxes, parentheses open a comment, and characters outside ASCII need RFC 2047 encoding. The concatenation respects none of this.

With `Hosting, Support` as the name, the present value starts with `Hosting, Support <`, which a parser reads as a mailbox `Hosting` without a domain, followed by a second one named `Support`. A strict server may refuse that, and a lenient client shows the wrong sender. With the new code the value starts with `"Hosting, Support" <`, which is one mailbox. `Büro` is inserted raw today and becomes a "B" encoded word. The default name `zorvik` contains no special character, so its header stays as it is.

I put the rule into a local helper, `display_name`, next to the other small helpers, and call it where `from` is composed. The stored setting has to stay as the administrator typed it, so escaping when the setting is loaded would be the wrong layer. The From value cannot simply go through `encodeSubject` as a whole either, because the address must not end up inside an encoded word. For the name alone that function fits well: its header promises that ASCII comes back unchanged, so a differing result means that encoding took place. Encoded words must not stand inside quotes, so the helper returns them directly.

Always adding quotes would be simpler, but it would break a name that the administrator has already quoted to work around the problem: recipients would then see literal quote marks. The helper therefore scans the name first, tracking quoted sections and backslash escapes. If no special character stands outside quotes and every quote is closed, the name is already a valid phrase and is used as it stands. Otherwise the whole name is quoted, with `"` and `\` escaped. An unclosed quote counts as invalid and is escaped as well. For a valid phrase outside ASCII, the encoded text is built from the content without its quoting, since quotes inside an encoded word would be displayed. A full stop is one of the RFC 5322 specials, so `Hosting Inc.` gains quotes too, although many readers accept it bare.

Control characters are removed with `headerValue` before the scan. `BuildRFC5322Message` documents the same removal for the From value, but by then a control character could already be hidden inside base64. That later pass should also be harmless for a long name that yields several encoded words: if they are joined by a folded line break, the space between them probably remains. Tests should pin down a plain name, one with a comma, one already quoted, one with an unclosed quote and one with an umlaut, both bare and quoted.

@@ -50,6 +50,39 @@
                      std::string_view fallback) {
   auto it = v.find(key);
   return it == v.end() || it->second.empty() ? std::string(fallback) : it->second;
+}
+
+// The sender's name as the From header takes it in front of "<address>": encoded words for a name
+// outside ASCII, else a phrase of RFC 5322. A name that is a valid phrase already, with quotes of
+// its own or without any, stays as it is.
+std::string display_name(std::string_view name) {
+  constexpr std::string_view kSpecials = "()<>[]:;@\\,.";
+  const std::string given = headerValue(name);
+  std::string unquoted;  // given without its own quoting, as a mail reader shows it
+  bool in_quotes = false;
+  bool phrase = true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes && given[i] == '\\' && i + 1 < given.size())
+      ++i;
+    else if (!in_quotes && kSpecials.find(given[i]) != std::string_view::npos)
+      phrase = false;
+    unquoted += given[i];
+  }
+  if (in_quotes) phrase = false;
+  // encodeSubject returns ASCII unchanged. Encoded words must not stand inside quotes.
+  const std::string& shown = phrase ? unquoted : given;
+  if (std::string encoded = encodeSubject(shown); encoded != shown) return encoded;
+  if (phrase) return given;
+  std::string out = "\"";
+  for (const char c : given) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // An inactive template is filtered out just like a missing one, so switching a translation off
@@ -150,7 +183,8 @@
   // the repeat guards count them like real ones.
   if (options_.demo_mode) return {};
   const std::string from =
-      cfg.FromName.empty() ? cfg.FromEmail : cfg.FromName + " <" + cfg.FromEmail + ">";
+      cfg.FromName.empty() ? cfg.FromEmail
+                           : display_name(cfg.FromName) + " <" + cfg.FromEmail + ">";
   SMTPOptions smtp = options_.smtp;
   smtp.demo_mode = options_.demo_mode;
   // No caller's context reaches this point, so a worker that is told to stop does not cut off a
